When a space record is refused on reading because a value has the wrong type or is out of range, the error gives the key and what was expected, but not what the record holds. A text, a fraction and an oversized number look the same, and a bad list element looks like a bad list. Make these messages also say what was found: the kind of value, with the value itself for numbers and booleans. For a list of texts, add the position of the offending element, counted from 1. Never copy text contents into the message. The present wording should stay at its start, and which values are accepted must not change.

Every converter refusal goes through `tipoErrato`, which receives only the key and the expected description and passes both to `testoValoreNon`. The refused value is in scope at each call, as `v`, but it never reaches the function that builds the text. That is the whole cause: the information is lost at the call, not earlier in the parsing. `oggetto` has the same weakness, because it hands only `cosa` to `testoNonUnOggetto` and says nothing about the value it rejected.

The loss matters because different faults collapse into one message. In `intero`, a text, a boolean, 5.5 and 1e300 all reach the final refusal with the expected word "intero", so the exception is identical for the four of them. Each one suggests a different mistake on the writing side, and today the only way to tell them apart is to open the record and search for the key.

The ambiguity is greatest for maps. The callers that read `tipi` and `misure` convert each entry with `intero` under the name of the whole map, so the key alone does not single out an entry. Showing the number that was refused at least gives something to search for. An entry that is null also arrives at `intero` in those loops, and it deserves to be described as null instead of just as a non-integer.

Lists have their own version of the problem. `testi` refuses a non-list with the expected word "lista", but for a bad element it calls `testo(e, chiave)`, which reports the list's key with the expected word "testo". The reader is told that the value under the key should be text, although the value should be a list and only one of its elements is wrong. The list's key is still the right one to report, but the message needs the element's position as well.

I describe the value in one local function, `trovato`, which switches on the JSON type, and I append its result in parentheses to the existing sentence. `tipoErrato` takes the value as a new first parameter, so a refusal cannot forget to supply it. Adding the description by hand at every call would spread the wording over ten places. Changing `testoValoreNon` itself would touch a function declared elsewhere, and other code probably calls it too.

Appending, rather than rewriting the sentence, keeps the present message as an exact prefix of the new one. Anything that searches for that text inside `what()` still finds it. An exact comparison with the old message would fail, though, so I still have to check whether any existing test does that. The exception type stays `ErroreDecodifica`, since all of these refusals still go through `rifiuta`.

What to show depends on the type. For numbers the value is often the reason for the refusal, as with a range check, so I write it out with `dump()`. Booleans are just as short, so they appear as true or false. For a text I report only the kind. Its contents can be long, and in these records they can be a path belonging to the user. There is also a technical reason: `dump()` on a string throws the library's own exception when the bytes are not valid UTF-8, and that would replace the error we want to raise. Objects and lists are likewise named by kind only, which avoids printing a whole subtree.

Non-finite doubles need a separate branch. The library serialises infinity and NaN as null, so `dump()` would produce a description saying that the number is null, which is false. `reale` refuses exactly these values with the expected word "finito", so the case is reachable there. I check `isnan` and `isinf` first and give each its own wording. The remaining JSON types, binary and discarded, should not come out of a successfully parsed document, but the switch covers them so that the function always returns something sensible.

Take the key `totale` with the text "12". Today `intero` throws the result of `testoValoreNon("totale", "intero")`, and it throws the same string for 5.5. Afterwards the first message ends in "(trovato: testo)" and the second in "(trovato: numero 5.5)". The range checks benefit in the same way: 4294967296 passed to `senzaSegno32` is still refused with `attesoInteroA32Bit`, but the message now ends in "(trovato: numero 4294967296)", which makes the overflow by one obvious.

For a list, take `nonVisibili` holding "/a", 7 and "/b". Today the refusal is only the sentence for that key with the expected word "testo". The new message adds "(elemento 2 di 3, trovato: numero 7)". I count from 1 because the phrase "2 di 3" reads as an ordinary count, and with a zero-based index the last element would look like the one before it. To know the position, `testi` has to loop by index and test `is_string()` itself instead of delegating to `testo`. The condition is the same one that `testo` applies, so the same lists are accepted, and the first bad element still stops the reading.

No acceptance condition changes in any converter. The bounds in `intero`, the refusal of stored signed integers in `senzaSegno` and the 32-bit limit all keep their tests, and only the argument of `rifiuta` differs. Successful conversions build no description at all, so the cost falls solely on the failing path. The comment at the top of the file should mention that the converters now report what they found, since that becomes part of what a reader can expect from them.

Tests should pin down one refusal per kind of found value: null, object, list, text, both booleans, a whole number and a fraction, each checked for the old sentence at the start and the new ending. An infinite double built in memory should be reported as infinite and not as null. A text with a recognisable content should be refused by `intero` without that content appearing in `what()`. For lists, a bad first element and a bad last element fix the counting from 1, and a non-list value should carry no element position.

@@ -1,8 +1,9 @@
 /*
  * Checks each JSON field before converting it, so a bad record ends in an exception that names the
  * key rather than in a wrong value. The lookups settle whether a key is there, the converters
- * check type and range, and the short "Di" forms chain the two. The last two functions go the
- * other way and build JSON values from numbers and dates.
+ * check type and range and say in the message what they found instead, and the short "Di" forms
+ * chain the two. The last two functions go the other way and build JSON values from numbers and
+ * dates.
  */
 #include "motore/Analisi/CampiJson.h"
 
@@ -17,14 +18,50 @@
 // Being noreturn, it lets the converters end on a refusal without a return value.
 [[noreturn]] void rifiuta(const std::string& perche) { throw ErroreDecodifica(perche); }
 
-std::string tipoErrato(const char* chiave, const char* atteso) {
-    return testoValoreNon(chiave, atteso);
+// What the refused value is. Numbers and booleans are written out, since the value itself is often
+// the reason. Of a text only the kind is told: it can be long, or a path of the user's, and
+// dump() throws on one that is not valid UTF-8.
+std::string trovato(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null: return "valore nullo";
+        case Json::value_t::object: return "oggetto";
+        case Json::value_t::array: return "lista";
+        case Json::value_t::string: return "testo";
+        case Json::value_t::boolean: return v.get<bool>() ? "booleano true" : "booleano false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "numero " + v.dump();
+        case Json::value_t::number_float: {
+            // dump() would write both of these as null.
+            const double d = v.get<double>();
+            if (std::isnan(d)) return "NaN";
+            if (std::isinf(d)) return "numero infinito";
+            return "numero " + v.dump();
+        }
+        case Json::value_t::binary: return "dati binari";
+        case Json::value_t::discarded: break;
+    }
+    return "valore non valido";
+}
+
+// The description goes after the sentence, which stays whole at the start of the message.
+std::string conTrovato(const std::string& perche, const Json& v) {
+    return perche + " (trovato: " + trovato(v) + ")";
+}
+
+std::string tipoErrato(const Json& v, const char* chiave, const char* atteso) {
+    return conTrovato(testoValoreNon(chiave, atteso), v);
+}
+
+// The same for one element of a list; the message counts the elements from 1.
+std::string elementoErrato(const Json& lista, std::size_t indice, const char* chiave, const char* atteso) {
+    return testoValoreNon(chiave, atteso) + " (elemento " + std::to_string(indice + 1) + " di " +
+           std::to_string(lista.size()) + ", trovato: " + trovato(lista[indice]) + ")";
 }
 
 }  // namespace
 
 const Json& oggetto(const Json& valore, const char* cosa) {
-    if (!valore.is_object()) rifiuta(testoNonUnOggetto(cosa));
+    if (!valore.is_object()) rifiuta(conTrovato(testoNonUnOggetto(cosa), valore));
     return valore;
 }
 
@@ -52,7 +89,7 @@
         // Without this check a value such as 9223372036854775808 would turn negative in the cast.
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return static_cast<std::int64_t>(u);
-        rifiuta(tipoErrato(chiave, attesoInteroConSegno));
+        rifiuta(tipoErrato(v, chiave, attesoInteroConSegno));
     }
     if (v.is_number_float()) {
         // A whole number written with a fraction part ("5.0") is still that number.
@@ -62,54 +99,59 @@
         if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
             return static_cast<std::int64_t>(d);
     }
-    rifiuta(tipoErrato(chiave, "intero"));
+    rifiuta(tipoErrato(v, chiave, "intero"));
 }
 
 std::uint64_t senzaSegno(const Json& v, const char* chiave) {
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
     // Unsigned values have already returned, so what arrives here is stored as signed; a parsed -1
     // ends here.
-    if (v.is_number_integer()) rifiuta(tipoErrato(chiave, "senza segno"));
+    if (v.is_number_integer()) rifiuta(tipoErrato(v, chiave, "senza segno"));
     if (v.is_number_float()) {
         const double d = v.get<double>();
         // 5.0 becomes 5, while 5.5, -1.0 and 2^64 fall through to the refusal.
         if (std::isfinite(d) && d == std::trunc(d) && d >= 0 && d < 18446744073709551616.0)
             return static_cast<std::uint64_t>(d);
     }
-    rifiuta(tipoErrato(chiave, "intero senza segno"));
+    rifiuta(tipoErrato(v, chiave, "intero senza segno"));
 }
 
 std::uint32_t senzaSegno32(const Json& v, const char* chiave) {
     const std::uint64_t u = senzaSegno(v, chiave);
     // 4294967295 passes and 4294967296 is refused instead of wrapping to 0.
-    if (u > std::numeric_limits<std::uint32_t>::max()) rifiuta(tipoErrato(chiave, attesoInteroA32Bit));
+    if (u > std::numeric_limits<std::uint32_t>::max()) rifiuta(tipoErrato(v, chiave, attesoInteroA32Bit));
     return static_cast<std::uint32_t>(u);
 }
 
 double reale(const Json& v, const char* chiave) {
-    if (!v.is_number()) rifiuta(tipoErrato(chiave, "numerico"));
+    if (!v.is_number()) rifiuta(tipoErrato(v, chiave, "numerico"));
     // "1e999" reads as infinity: no date or duration can be that.
     const double d = v.get<double>();
-    if (!std::isfinite(d)) rifiuta(tipoErrato(chiave, "finito"));
+    if (!std::isfinite(d)) rifiuta(tipoErrato(v, chiave, "finito"));
     return d;
 }
 
 bool booleano(const Json& v, const char* chiave) {
-    if (!v.is_boolean()) rifiuta(tipoErrato(chiave, "booleano"));
+    if (!v.is_boolean()) rifiuta(tipoErrato(v, chiave, "booleano"));
     return v.get<bool>();
 }
 
 std::string testo(const Json& v, const char* chiave) {
-    if (!v.is_string()) rifiuta(tipoErrato(chiave, "testo"));
+    if (!v.is_string()) rifiuta(tipoErrato(v, chiave, "testo"));
     return v.get<std::string>();
 }
 
 std::vector<std::string> testi(const Json& v, const char* chiave) {
-    if (!v.is_array()) rifiuta(tipoErrato(chiave, "lista"));
+    if (!v.is_array()) rifiuta(tipoErrato(v, chiave, "lista"));
     std::vector<std::string> r;
     r.reserve(v.size());
-    // One element that is not text refuses the whole list, under the list's key.
-    for (const Json& e : v) r.push_back(testo(e, chiave));
+    // One element that is not text refuses the whole list, under the list's key and with the
+    // element's position.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Json& e = v[i];
+        if (!e.is_string()) rifiuta(elementoErrato(v, i, chiave, "testo"));
+        r.push_back(e.get<std::string>());
+    }
     return r;
 }
 
